Gradient noise only works while the lattice cells of a coordinate fit in an int. Past that range the conversion is undefined, so the result can differ between platforms, although the generator promises the same results on every run. Let the 2D and 3D gradient noise accept finite coordinates of any size, with and without a period. Results for coordinates that work today must not change.

Both gradientNoise2 and gradientNoise3 take the floor of each coordinate as a double and cast it straight to int. wrap then reduces the index by the period. The cast is undefined in C++ once the floored value is outside the int range, so the period comes too late to help. There is a second limit just below the first: the right-hand corner is computed as ix + 1, which overflows when ix is the largest int. The z axis has the same two problems through iz and iz + 1. The fractal functions double the frequency with every octave, so a coordinate of 100 million already reaches 3.2 billion in the sixth octave.

The remedy is to do the reduction while the cell number is still a double and to convert afterwards. std::fmod is exact, so with a positive period it gives the same remainder as the integer operator for cells that fit today, and the same correction moves negative remainders up into the period. Without a period I fold the cell modulo 2^32 into the int range. Clamping to the int limits would also avoid the undefined cast, but it would give all distant cells the same gradients. Widening the hash argument to 64 bits would mean changing hashCell, which other files call, and it could easily change existing values. Folding keeps the hash as it is, at the price that noise without a period repeats every 2^32 cells.

Take x = 3000000000.25 with period 4. Today int(fx) is undefined for 3000000000. With the new helper the remainder is 0, so the corners are 0 and 1 and the offset is 0.25, exactly as for x = 0.25. Without a period the same cell becomes -1294967296. For x = 2147483647.5 the present cast succeeds, but ix + 1 overflows. The new code passes fx + 1.0, which folds to -2147483648. The next cell starts with that same index, so the noise stays continuous across the boundary.

Cells inside the int range keep their index: cell -1 with period 4 still becomes 3, and without a period it stays -1. Existing textures should therefore come out identical; the sky code, for example, scales its directions by only 140. For very large coordinates a double has no fractional part left, so the offset is 0 and the right-hand corner gets no weight, even where fx + 1.0 rounds back to fx. Infinities and NaN remain unsupported. std::fmod is probably slower than an integer remainder, which I accept in an offline generator.

A test should compare gradientNoise2 at x = 3000000000.25 and x = 0.25 with period 4 and expect equality, and do the same for gradientNoise3. It should also check that noise without a period agrees for z and z + 2^32 at a fraction such as 0.25, and pin a few small positive and negative coordinates to their present values.

@@ -9,12 +9,24 @@
 // Random object's own state. Coordinates and a seed are hashed to pick a gradient at each lattice
 // corner, the corner values are blended into noise, and the fractal functions sum that noise over
 // octaves. Tiling comes from wrapping lattice indices before hashing: with period 4, index -1
-// becomes 3, while a period of 0 or less leaves indices alone.
-int wrap(int value, int period) {
-    if (period <= 0)
-        return value;
-    const int r = value % period;
-    return r < 0 ? r + period : r;
+// becomes 3, while a period of 0 or less leaves every index that fits an int alone.
+//
+// Takes the cell as a whole-numbered double and reduces it before the conversion, because casting
+// a double outside the int range is undefined. fmod is exact, so no precision is lost here.
+int latticeIndex(double cell, int period) {
+    if (period > 0) {
+        const double r = std::fmod(cell, double(period));
+        return int(r < 0.0 ? r + period : r);
+    }
+    // Without a period, cells beyond the int range continue from its other end, so the noise
+    // repeats only after 2^32 cells and has no seam where the index jumps.
+    const double span = 4294967296.0;
+    double r = std::fmod(cell, span);
+    if (r >= span / 2)
+        r -= span;
+    else if (r < -span / 2)
+        r += span;
+    return int(r);
 }
 
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without visible creases.
@@ -113,12 +125,11 @@
     // Floor, not truncation, keeps offsets in [0, 1) for negative input: -0.25 lies in cell -1 at
     // offset 0.75.
     const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
     const double dx = x - fx, dy = y - fy;
     // Both corners are wrapped separately: with period 4, cell 3 has corner 0 on its right, the
     // same gradient that starts cell 0. The offsets are left unwrapped.
-    const int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    const int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
+    const int x0 = latticeIndex(fx, period), x1 = latticeIndex(fx + 1.0, period);
+    const int y0 = latticeIndex(fy, period), y1 = latticeIndex(fy + 1.0, period);
     const double u = fade(dx), v = fade(dy);
     const double a = mix(gradDot2(x0, y0, dx, dy, seed), gradDot2(x1, y0, dx - 1, dy, seed), u);
     const double b =
@@ -130,10 +141,10 @@
 
 double gradientNoise3(double x, double y, double z, uint32_t seed, int periodXY) {
     const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = int(fx), iy = int(fy), iz = int(fz);
     const double dx = x - fx, dy = y - fy, dz = z - fz;
-    const int x0 = wrap(ix, periodXY), x1 = wrap(ix + 1, periodXY);
-    const int y0 = wrap(iy, periodXY), y1 = wrap(iy + 1, periodXY);
+    const int x0 = latticeIndex(fx, periodXY), x1 = latticeIndex(fx + 1.0, periodXY);
+    const int y0 = latticeIndex(fy, periodXY), y1 = latticeIndex(fy + 1.0, periodXY);
+    const int z0 = latticeIndex(fz, 0), z1 = latticeIndex(fz + 1.0, 0);
     const double u = fade(dx), v = fade(dy), w = fade(dz);
     // Blends the four corners of one z plane; ddz is the point's signed distance from that plane,
     // so the upper plane gets dz - 1.
@@ -144,7 +155,7 @@
                              gradDot3(x1, y1, zc, dx - 1, dy - 1, ddz, seed), u);
         return mix(a, b, v);
     };
-    return mix(layer(iz, dz), layer(iz + 1, dz - 1), w);
+    return mix(layer(z0, dz), layer(z1, dz - 1), w);
 }
 
 double fractalNoise3(double x, double y, double z, int octaves, double gain, uint32_t seed,
